Make `read_schedule` report everything it cannot read in a schedule record, not just the first problem. Today a record with a bad date, a bad time and a bad interval has to be corrected and checked once per mistake, because the error text names one field. The text should name every unreadable field, and every non-numeric entry of `days_of_week`. A record with a single mistake must keep its present text. Some malformed dates also pass unnoticed, such as `2026-+1-05` or one with a tab inside. Those should be refused, so that a typo is not read as a real date.

`read_schedule` turns a user-written or planner-written record into a `Schedule`, and it stops at the first field it cannot use. Every check has the form `if (!sd) return fail(...)`, and `fail` stores one text in `*error` and returns `nullopt`. The comment above the function says the same: the first bad field ends the reading, so `*error` names a single problem.

That is awkward for whoever has to correct the record. `team_forms.cpp` calls `read_schedule` on each element of a list and `work_schedule.cpp` calls it on a record, and both pass a string for the error. If three fields are wrong, the person or the planner behind the record learns about them one at a time.

Take a record with `start_date` set to `2026-13-01`, `end_time` set to `24:00` and `interval_minutes` set to the text `soon`. At present `*error` becomes `start_date 格式错误: 2026-13-01` and nothing else is looked at. I want the same call to give that text, followed by `end_time 格式错误: 24:00` and by the `interval_minutes 不是整数` text with the quoted value, separated by `"; "`.

A complete list of problems is only worth as much as the checks behind it, and `parse_date` has a hole. It relies on `sscanf` with `%4d` and `%2d`, and those conversions skip leading white space and accept a sign. The function then tries to undo this with separate tests. It checks the first character for a sign or a space, it checks lengths obtained through `%n`, and it searches for a space anywhere in the text. These tests do not cover a plus sign before the month or day, nor any white space other than the plain space.

For `2026-+1-05`, `%2d` reads `+1` as the month. The length check sees two characters there and is satisfied, no space is found, and the result is 20260105. With a leading tab, `\t202-01-05` is worse. The tab is skipped but counted by `%n`, so `ylen` is 4 although the year has three digits, and the function returns 2020105, a date in the year 202. Both inputs are typos that today become valid-looking numbers.

I could add more tests after the `sscanf` call, one for tabs, one for signs in the middle, and so on. That continues the pattern that left the hole. It is simpler to consume exactly what the format allows: a run of ASCII digits of bounded length, then a fixed separator, then the next run. Two small helpers do this on a `std::string_view`. `take_digits` removes between a least and a most number of digits from the front, and `take_char` removes one expected character. The year asks for exactly four digits, the month and day for one or two, and whatever is left at the end must be empty.

With these helpers `2026-+1-05` fails at the plus sign and `\t202-01-05` fails at the tab, so both dates are refused. `2026-1-5` still gives 20260105, because one-digit months and days are part of the documented format. `2026-01-05x` is still refused, now because the `x` remains after the day. The month bound and the table of days per month come after this part and keep working on the same `y`, `m` and `d`.

`parse_time` already handles signs and blanks, since it requires a digit at the start and another right after the colon. I still move it to the same helpers, because otherwise one file holds two ways of scanning a short numeric text and only one of them is easy to check. `8:5` still gives 485, `8: 5` is still refused, and the upper bounds of 23 and 59 stay. The tests for negative hours and minutes become pointless, because digits alone cannot produce a negative number. One difference comes with the string view: a text with an embedded NUL character is now judged as a whole, whereas `sscanf` on `c_str()` stops at the NUL and ignores what follows. This applies to dates as well.

For gathering the texts I use a small `Problems` class local to this file, with `add`, `empty` and `text`. A vector of strings would also work, but the only consumer is the `std::string* error` parameter, and that signature has to stay because other files call it. Joining as the texts arrive is therefore enough. The existing `fail` lambda keeps its job: it is still called directly for a record that is not an object, where no field can be examined, and once more at the end when problems were found.

The four date and time fields differ only in key, default and parser, so a helper named `read_part` reads one of them and reports failure under its key. It takes the text with the default already applied, and it puts that same text into the message. Today the message calls `text_field` a second time without the default. The outcome is the same, because the four defaults are valid dates and times, so a failing text is always one that the record really contains. On failure the helper returns 0, which no caller ever sees, because the final check returns `nullopt` before the `Schedule` leaves the function.

`days_of_week` needs some care once a failure no longer returns. If the value is not a list, the loop must not run, because iterating a JSON object or a single value visits elements too and would add misleading complaints. `read_days` therefore reports `days_of_week 不是列表` and returns an empty vector. For a real list, it gathers the unusable entries and names them in one problem, separated by commas. A list holding the texts `Mon` and `Tue` thus mentions both, where today only `Mon` is named. An absent or null list still means all seven days, and an empty list still leaves no days. The cast of each whole number to `int` stays as it is, and I do not add a range check on weekdays, since refusing numbers such as 8 is a separate decision about which records are valid.

The order of the checks does not change: start date, end date, days, start time, end time, interval. This matters because the joined text then begins with the problem that is reported today, unless that problem is a list with several bad entries, in which case the first entry still comes first. A record with exactly one mistake gets exactly the present text, with no separator. A null `interval_minutes` stays an error and an absent one keeps the default of 10, as the comment next to that check explains. On success `*error` is still left untouched.

Callers will notice two things. The error text can be longer, and a stored schedule whose date contains a stray sign or tab is no longer read but refused with the `格式错误` text. I accept the second effect, because today such a record runs on a date that nobody clearly wrote, and the message now says which field to correct. Code that displays the text probably treats it as opaque, but it is worth checking that nothing compares it with a fixed string for a record with several mistakes.

Tests should pin down the three-mistake record above with its full joined text, and each of those mistakes alone with its present text. They should cover a list with two non-numeric days, and a `days_of_week` object, which must produce a single complaint. For dates, `2026-+1-05`, `2026-01-+5`, `2026-\t1-05` and `\t202-01-05` must be refused, while `2026-1-5` must still be read. A call with a null `error` pointer on a record with several mistakes should return `nullopt` without touching anything.

@@ -2,7 +2,8 @@
  * Reads task, step and schedule records from loosely typed JSON. Most accessors go through
  * field(), which yields a shared null for anything missing, so lookups can be chained without
  * checks. to_number and to_whole report an unusable value as nullopt, and the accessor above them
- * chooses between a default, an exception and an error text.
+ * chooses between a default, an exception and an error text. read_schedule gathers such texts, so
+ * that one reading names every field it cannot use.
  */
 #include "core/records.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo::records {
 
@@ -27,18 +30,35 @@
   return kEmpty;
 }
 
+// Takes a run of least to most ASCII digits off the front of s and puts its value into out. White
+// space and signs are not skipped: "+1" and "\t1" are no digits and give false.
+bool take_digits(std::string_view& s, std::size_t least, std::size_t most, int& out) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < least) return false;
+  s.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+// Takes the character c off the front of s; false when something else stands there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Date "%Y-%m-%d" (month and day with one or two digits) as yyyymmdd.
-std::optional<int> parse_date(const std::string& s) {
+std::optional<int> parse_date(std::string_view s) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  int ylen = 0, mlen = 0, dlen = 0;
-  // %n does not count as a conversion, so 3 means three numbers and nothing after them:
-  // "2026-01-05x" also fills tail, gives 4 and is refused.
-  if (std::sscanf(s.c_str(), "%4d%n-%2d%n-%2d%n%c", &y, &ylen, &m, &mlen, &d, &dlen, &tail) != 3) return std::nullopt;
-  // %4d alone would accept "-123" as a four-character year.
-  if (ylen != 4 || s[0] == '-' || s[0] == '+' || s[0] == ' ') return std::nullopt;
-  if (mlen - ylen - 1 < 1 || dlen - mlen - 1 < 1) return std::nullopt;
-  if (s.find(' ') != std::string::npos) return std::nullopt;
+  if (!take_digits(s, 4, 4, y) || !take_char(s, '-')) return std::nullopt;
+  if (!take_digits(s, 1, 2, m) || !take_char(s, '-')) return std::nullopt;
+  // s now holds what follows the day: "2026-01-05x" leaves the x and is refused.
+  if (!take_digits(s, 1, 2, d) || !s.empty()) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return std::nullopt;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -50,14 +70,13 @@
 }
 
 // Time "%H:%M" as minutes after midnight.
-std::optional<int> parse_time(const std::string& s) {
-  int h = 0, mi = 0, hlen = 0, mlen = 0;
-  char tail = 0;
-  if (std::sscanf(s.c_str(), "%2d%n:%2d%n%c", &h, &hlen, &mi, &mlen, &tail) != 2) return std::nullopt;
-  // s[hlen + 1] is the first character after the colon. sscanf would skip a space or take a sign
-  // there, so "8: 5" is refused here.
-  if (s.empty() || s[0] < '0' || s[0] > '9' || s[hlen + 1] < '0' || s[hlen + 1] > '9') return std::nullopt;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+std::optional<int> parse_time(std::string_view s) {
+  int h = 0, mi = 0;
+  // "8:5" is accepted, "8: 5" is not.
+  if (!take_digits(s, 1, 2, h) || !take_char(s, ':')) return std::nullopt;
+  if (!take_digits(s, 1, 2, mi) || !s.empty()) return std::nullopt;
+  // Digits alone cannot give a negative number, so only the upper bounds need a check.
+  if (h > 23 || mi > 59) return std::nullopt;
   return h * 60 + mi;
 }
 
@@ -185,8 +204,58 @@
   return std::clamp(*n, 0.0, 60.0);
 }
 
-// Fields are read in a fixed order and the first bad one ends the reading, so *error names a
-// single problem. error may be null when the text is not wanted.
+namespace {
+
+// What is wrong with a record, gathered while its fields are read: one text, the problems in the
+// order in which they were found.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A date or time field as its parser reads it; def stands in for an absent or null field. The 0
+// for an unreadable field is never used, because a record with problems gives no Schedule.
+int read_part(const Json& record, const char* key, const char* def,
+              std::optional<int> (*parse)(std::string_view), Problems& problems) {
+  const std::string written = text_field(record, key, def);
+  const auto v = parse(written);
+  if (!v) problems.add(std::string(key) + " 格式错误: " + written);
+  return v.value_or(0);
+}
+
+// The weekdays of a days_of_week value that is present. All unusable entries go into one problem.
+std::vector<int> read_days(const Json& days, Problems& problems) {
+  std::vector<int> out;
+  // Without this return the loop would also visit the members of an object or a lone value.
+  if (!days.is_array()) {
+    problems.add("days_of_week 不是列表");
+    return out;
+  }
+  std::string bad;
+  for (const auto& d : days) {
+    if (const auto n = to_whole(d)) {
+      out.push_back(static_cast<int>(*n));
+      continue;
+    }
+    if (!bad.empty()) bad += ", ";
+    bad += text::py_repr(d);
+  }
+  if (!bad.empty()) problems.add("days_of_week 含非数字: " + bad);
+  return out;
+}
+
+}  // namespace
+
+// Fields are read in a fixed order and a bad one does not end the reading, so *error names every
+// problem, in that order. error may be null when the text is not wanted.
 std::optional<Schedule> read_schedule(const Json& record, std::string* error) {
   auto fail = [&](const std::string& what) -> std::optional<Schedule> {
     if (error) *error = what;
@@ -194,37 +263,28 @@
   };
   if (!record.is_object()) return fail("排班记录不是对象");
   Schedule s;
-  const auto sd = parse_date(text_field(record, "start_date", "2000-01-01"));
-  if (!sd) return fail("start_date 格式错误: " + text_field(record, "start_date"));
-  const auto ed = parse_date(text_field(record, "end_date", "2099-12-31"));
-  if (!ed) return fail("end_date 格式错误: " + text_field(record, "end_date"));
-  s.start_date = *sd;
-  s.end_date = *ed;
+  Problems problems;
+  s.start_date = read_part(record, "start_date", "2000-01-01", parse_date, problems);
+  s.end_date = read_part(record, "end_date", "2099-12-31", parse_date, problems);
   if (record.contains("days_of_week") && !record["days_of_week"].is_null()) {
-    const Json& days = record["days_of_week"];
-    if (!days.is_array()) return fail("days_of_week 不是列表");
-    for (const auto& d : days) {
-      const auto n = to_whole(d);
-      if (!n) return fail("days_of_week 含非数字: " + text::py_repr(d));
-      s.days.push_back(static_cast<int>(*n));
-    }
+    s.days = read_days(record["days_of_week"], problems);
   } else {
     // An absent or null list means all seven days; an empty list leaves no days at all.
     s.days = {1, 2, 3, 4, 5, 6, 7};
   }
-  const auto st = parse_time(text_field(record, "start_time", "00:00"));
-  if (!st) return fail("start_time 格式错误: " + text_field(record, "start_time"));
-  const auto et = parse_time(text_field(record, "end_time", "23:59"));
-  if (!et) return fail("end_time 格式错误: " + text_field(record, "end_time"));
-  s.start_minute = *st;
-  s.end_minute = *et;
+  s.start_minute = read_part(record, "start_time", "00:00", parse_time, problems);
+  s.end_minute = read_part(record, "end_time", "23:59", parse_time, problems);
   // Absent keeps the default of 10 from Schedule, but a null that is present is an error, unlike
   // in the fields above.
   if (record.contains("interval_minutes")) {
     const auto n = to_whole(record["interval_minutes"]);
-    if (!n) return fail("interval_minutes 不是整数: " + text::py_repr(record["interval_minutes"]));
-    s.interval_minutes = *n;
-  }
+    if (n) {
+      s.interval_minutes = *n;
+    } else {
+      problems.add("interval_minutes 不是整数: " + text::py_repr(record["interval_minutes"]));
+    }
+  }
+  if (!problems.empty()) return fail(problems.text());
   return s;
 }
 
